When an incoming call arrives while the key window is missing or has no top screen, onIncomingCallReceived still builds a complete video or voice call screen, only to log a warning and throw the screen away. This is wasted main-thread work while a call is coming in. Such a call should cost no screen construction, while the warning, the returned answer and calls that can be shown stay as they are.

onIncomingCallReceived runs on the main thread, so whatever it does for a call holds up everything else there. For a call that is not refused as busy, it first creates a VideoViewController or a VoipIncomingViewController, fills it in and passes it to presentOverTop. Only then does presentOverTop look up the key window and its topViewController. If either is missing, it logs the warning and returns, and the new screen is destroyed at the end of its branch. The check that decides whether a screen is needed comes after the screen has been built.

The cure is to do the lookup first. I split presentOverTop into topScreenForCall, which finds the top screen and logs when there is none, and presentOver, which sets the full-screen style and presents. The delegate asks for the top screen right after the busy check and returns std::nullopt if there is none. Checking inside presentOverTop cannot help, because its argument already exists by then. Passing it a function that builds the screen would work, but both branches would then need a lambda just to postpone a few calls. An early return is easier to read. I keep the lookup behind the busy check, so a refused call neither searches for a window nor logs the warning, as today.

Take callType 1 with no key window. At present a VideoViewController is created in kIncoming mode, receives the call ID, the warning is logged, the screen is destroyed and the answer is std::nullopt. With the new order the warning is logged and std::nullopt is returned before either factory is reached. With callType 0 and a window that has a top screen, the voice screen still gets its contact and kRinging and is presented over that same top screen. That case gets no faster; the saving is confined to calls that have nowhere to be shown.

The answer for an unshown call has to remain std::nullopt. The call manager takes it as a request for the library's own ring, whereas an empty string means no ring, so returning an empty string here would silence the call. The comment above the function says std::nullopt comes once a screen has been prepared, which would no longer hold, so I reword it to cover calls without a screen too. One side effect needs a thought: both call screens clear the busy flag when they are destroyed. On this path the flag has just been read as false, so losing that reset changes nothing.

A test should clear the key window, deliver one voice and one video call, and expect std::nullopt and exactly one warning for each. Another should give the window a root screen and check that the right kind of screen is presented over it with its call ID set. A busy call without a window should still return the empty string and log no warning about a missing screen.

@@ -16,17 +16,21 @@
 
 namespace {
 
-// Over the topmost screen of the key window, so that an alert underneath
-// stays where it is when the call's screen goes.
-void presentOverTop(const std::shared_ptr<platform::UIViewController>& screen) {
+// The topmost screen of the key window, or null when there is none. Asked for
+// before a call's screen is built, which is costly and useless without it.
+std::shared_ptr<platform::UIViewController> topScreenForCall() {
     // A missing window and a window without a top screen are treated alike: the call is logged and
-    // its screen is not shown.
+    // no screen is built for it.
     auto window = platform::UIApplication::sharedApplication().keyWindow();
     auto top = window ? window->topViewController() : nullptr;
-    if (!top) {
-        platform::Log::warning("an incoming call has no screen to be shown over");
-        return;
-    }
+    if (!top) platform::Log::warning("an incoming call has no screen to be shown over");
+    return top;
+}
+
+// Over the topmost screen, so that an alert underneath stays where it is when
+// the call's screen goes.
+void presentOver(const std::shared_ptr<platform::UIViewController>& top,
+                 const std::shared_ptr<platform::UIViewController>& screen) {
     // Has to precede the presentation, which reads the style when it starts.
     screen->setModalPresentationStyle(platform::UIModalPresentationStyle::FullScreen);
     top->presentViewController(screen, true);
@@ -35,7 +39,7 @@
 }  // namespace
 
 // Chooses between refusing the call and showing a screen for it. An empty string is returned for a
-// refused call, nullopt once a screen has been prepared; both count as different answers, so keep
+// refused call, nullopt for any other, shown or not; both count as different answers, so keep
 // them apart. Runs on the main thread because it creates and presents views.
 std::optional<std::string> DeviceDelegateHelper::onIncomingCallReceived(const std::string& callId,
                                                                         const std::string& callerAccount,
@@ -48,6 +52,10 @@
         if (auto manager = calls::voipManager()) manager->rejectCall(callId, 175486);
         return std::string();
     }
+    // Looked up before either screen is built: without it the screen would only be thrown away.
+    // The answer stays nullopt, since the call is not refused.
+    const auto top = topScreenForCall();
+    if (!top) return std::nullopt;
     // Only the video type gets the video screen; every other value falls through to the voice
     // screen.
     if (callType == rvcalltype::kVideo) {
@@ -56,12 +64,12 @@
         // The video screen's factory takes no call ID, so it is set here before presentation.
         // answer() accepts the call by this ID, and the screen ignores events whose ID differs.
         screen->setCallID(callId);
-        presentOverTop(screen);
+        presentOver(top, screen);
     } else {
         auto screen = VoipIncomingViewController::initWithName(callerName, callerPhone, callId);
         screen->setContactVoip(callerAccount);
         screen->setStatus(VoipIncomingViewController::kRinging);
-        presentOverTop(screen);
+        presentOver(top, screen);
     }
     return std::nullopt;
 }
